The glTF sample test compares drawn triangles with Assimp's by count and bounding box, so a wrong corner inside the box goes unnoticed. For every sample, also compare the total surface area of the drawn triangles with Assimp's, so that more misplaced corners are caught.

For the drawn triangles, the peer facts hold a count and world bounds, and the per-sample loop checks `peer.triangles` and then `min` and `max` per axis within 1e-5. A box only records the outermost corners. If the importer reads an inner vertex wrongly, or an index picks the wrong inner vertex, the count and the box can both stay correct and these checks say nothing.

Take two triangles as an example: (0,0,0), (4,0,0), (0,4,0) with area 8, and (1,1,0), (2,1,0), (1,2,0) with area 0.5. If the last corner of the small triangle arrives as (1,1.5,0), the count is still 2 and the box still runs from 0 to 4 in x and y, so the present checks pass. The small area drops to 0.25, so the totals are 8.5 on Assimp's side and 8.25 on ours, and the area check fails by 0.25.

A corner-by-corner comparison would be stricter, but it needs both readers to deliver triangles and corners in the same order, which I would still have to establish for Assimp. A sum does not depend on that order and fits the existing callback, which already visits each drawn triangle. Both sides go through one small helper that takes half the length of the cross product of two edges, so a difference comes from the corners and not from the formula. The sum has limits: a corner that slides parallel to the opposite edge keeps its triangle's area, and so does reversed winding. Area therefore complements the count and bounds checks and replaces neither.

I use a tolerance of 1e-4, looser than the 1e-5 for bounds, because rounding adds up over the triangles and Assimp probably computes in single precision. A mesh placed by several nodes counts once per placement on both sides, as the drawn triangle count does. After a failed Assimp read the peer area stays 0, so the new check fails for any sample with a visible surface, in line with the other comparisons. The importer itself needs no change.

@@ -36,7 +36,16 @@
     // other.
     u32 unique_triangles = 0;
     Bounds3d bounds;  // scene axes
+    // Summed over the drawn triangles; unlike the bounds, it also depends on corners inside the box.
+    double area = 0;
 };
+
+// Half the length of the cross product of two edges, so the winding does not matter: (0,0,0),
+// (1,0,0), (0,1,0) gives 0.5 in either order.
+double TriangleArea(const std::array<Vector3d, 3>& t) {
+    const Vector3d cross = (t[1] - t[0]).cross(t[2] - t[0]);
+    return 0.5 * std::sqrt(cross.dot(cross));
+}
 
 // Post-processing flags are 0, so the counts reflect the meshes as stored, neither triangulated
 // nor merged. A failed read records a test failure and returns zero counts, which then fail the
@@ -59,6 +68,7 @@
     // shared mesh.
     ForEachAssimpTriangle(scene, [&](const std::array<Vector3d, 3>& t) {
         ++facts.triangles;
+        facts.area += TriangleArea(t);
         for (const Vector3d& p : t) {
             facts.bounds.addPoint(p);
         }
@@ -131,6 +141,13 @@
         }
         const AssimpFacts peer = ReadWithAssimp(path);
         EXPECT_EQ(peer.triangles, sample.triangles);
+        // A misplaced corner inside the box leaves count and bounds alone but can change the area.
+        // The tolerance is wider than for the bounds, as rounding adds up over the triangles.
+        double area = 0;
+        for (const auto& t : triangles) {
+            area += TriangleArea(t);
+        }
+        EXPECT_NEAR(area, peer.area, 1e-4);
         for (u32 k = 0; k < 3; ++k) {
             EXPECT_NEAR(bounds.min[k], peer.bounds.min[k], 1e-5) << k;
             EXPECT_NEAR(bounds.max[k], peer.bounds.max[k], 1e-5) << k;
